A bulk read or write can fail although the console has answered in full. If the program is held up for longer than the silence limit, the transfer reports no answer while the bytes wait unread. If the line breaks after the end mark has arrived but before it is read, the transfer reports a broken line. When a write shortens a long run of chatter, it can also lose an end mark that begins inside the greeting, or form one the console never sent. Transfers should be judged on what the console really sent, because a wrong verdict misleads the technician.

A transfer gives its verdict in a few places: when the silence timer fires, when the port reports LineBroken, and when the end mark turns up in received_. Each of these looks only at what has already been collected, or at nothing at all. The task comes down to making sure that received_ reflects what the console sent before any of these verdicts falls.

OnSilence is the plainest case. It consists of a single call to Fail with ConsoleMessages::NoAnswer(), so the timer alone decides. The timer is restarted in OnReadyRead when a non-empty chunk arrives, which means it measures the time since the program last read something and not the time since the console last sent something. As long as the event loop runs freely, these two are the same.

They differ when the thread is held up. With the default silenceTimeoutMs of 3000, suppose the console answers after 200 ms but the thread is blocked for 3500 ms. When the loop resumes, both the timeout and the arrival of the bytes are due, and their order depends on the platform's event dispatcher. If the timeout comes first, the present code reports that there was no answer, although the answer is waiting in the driver.

Checking bytesAvailable() in OnSilence would not be enough, because it covers only what the QIODevice has already taken over, not what still sits in the driver's queue. waitForReadyRead would fetch that, but on a QSerialPort a wait that runs out sets a timeout error, and SerialPort might well take that for a broken line. I prefer to let the event loop do its normal work. OnSilence starts a short single shot of 20 ms, and the verdict falls when that ends.

When the 20 ms are over, bytes that are readable but not yet read are passed through OnReadyRead. After that, two facts settle the matter without any new state. If watchingSilence_ is false, no answer is owed any longer or the transfer has ended. If silenceTimer_ is active, a byte has arrived and restarted it. Only if neither is true does the transfer fail with the same message as before. In the example above the transfer carries on, while a console that is really silent is reported after about 3020 ms instead of 3000.

This relies on zero bytes not counting as a sign of life. Today OnReadyRead strips them and returns on an empty chunk before it restarts the timer, and that order has to stay. I move the reading and the stripping into one small helper, so a chunk consisting only of zero bytes still leaves the timer stopped and the transfer still fails. Bytes read before "$PROGSTART\r" has gone out are still thrown away.

OnLineBroken has the same blind spot. It checks active_ and then fails at once. If the console has sent its last bytes including "ENDE\r\n" and the adapter is unplugged before they are read, a complete answer is lost. The remedy is to read what is left first, but only while awaitingEndMark_ is set. Earlier in the exchange those bytes could at best complete the greeting, and answering a greeting on a dead line makes no sense.

After that last read I need to know whether the exchange is over. An inactive transfer has already reported its outcome, so OnLineBroken must return. A missing Port() means that the subclass has closed the port in response to the end mark, which both BulkRead and BulkWrite do as part of ending an exchange. If the port is still open, the transfer fails with LineBroken() as it does now. I do not use awaitingEndMark_ for this decision, because a write may have received its end mark and still be waiting for its own bytes to leave.

The third problem is in the shortening of received_ when LimitsAnswerLength() returns false. Once more than Protocol::kMaxAnswerLength characters have been collected, the code keeps the first 31, then looks for the end mark from position 31 onwards. If it finds none there, it appends the last 5 characters directly to the first 31. Both the starting point of the search and the direct joining are wrong in rare cases.

Take 5001 characters in which "ENDE\r\n" starts at position 29. The search from 31 finds nothing, so from becomes 4996 and the result is the 31 leading characters plus the last 5. The end mark has been cut in two and is gone. With the new code Protocol::HasEndMark sees the mark in the full text, and since it starts before position 31, everything up to its end is kept, which is 35 characters.

The opposite error is worse, because a write would then count as confirmed without cause. Suppose the character at position 30 is "E" and the chatter ends in "xNDE\r\n". The present code joins that "E" to the tail "NDE\r\n", and a mark the console never sent appears at position 30. A zero byte between the two parts prevents this. Since zero bytes are stripped on arrival, it cannot be confused with anything received, and because it stands at position 31 it lies outside the characters the greeting check uses.

There is a smaller awkwardness in the same branch. When a mark is found after the greeting, everything behind it is kept as well. On the next pass the mark stands at position 31 and nothing is dropped, so received_ grows for as long as the chatter lasts. Keeping only the leading characters, the zero byte and the mark gives 38 characters. An end mark at position 0 still does not count, because HasEndMark rejects it before and after shortening.

I put the shortening into a file-local function that takes and returns a QByteArray, so its rules stand together and the header does not change. The check for the end mark in OnReadyRead can then go through AwaitEndMark, which by its contract counts a mark already received at once. That leaves one place that decides when the exchange has reached its end. The length limit for answers that are limited stays as it is, including its message.

Tests should pin down both directions of each verdict. With a simulated line and a short silence limit, blocking the thread past the limit while an answer waits must not produce Failed, while a line that delivers nothing or only zero bytes must still produce NoAnswer(). A line that breaks with the end mark unread should let a read complete, and one that breaks in the middle of an answer should still give LineBroken(). For a write, more than 5000 characters with the mark starting at position 29, and the forged case with "E" at position 30, cover the shortening.

@@ -10,6 +10,49 @@
 #include <QIODevice>
 
 #include <cmath>
+
+namespace {
+
+// The characters the greeting is judged on: the first 31 received.
+constexpr qsizetype kHeadLength = Protocol::kGreetingLength + 1;
+
+// How long the event loop gets, once the silence limit is over, to hand over bytes that
+// already wait in the driver. A program held up for longer than the limit finds the timer and
+// the bytes due at the same moment, in no particular order.
+constexpr int kLastLookMs = 20;
+
+// Stands where chatter has been cut out. Zero bytes are dropped on arrival, so it can neither
+// be mistaken for something received nor become part of an end mark.
+constexpr char kSeam = '\0';
+
+bool HasInput(const QIODevice *port) {
+  return port && port->isReadable() && port->bytesAvailable() > 0;
+}
+
+// Everything the port holds unread, less the zero bytes: those are line noise, never part of
+// an answer.
+QByteArray TakeInput(QIODevice &port) {
+  QByteArray input = port.readAll();
+  input.replace(QByteArray(1, '\0'), QByteArray());
+  return input;
+}
+
+// Shortens a long run of chatter to what still matters: the greeting and, after it, the end
+// mark if it has come (a driver may hand it over with chatter before and behind it), or else
+// just enough of the tail that an end mark split over two chunks is still found.
+QByteArray WithoutChatter(const QByteArray &received) {
+  const QByteArray endMark = Protocol::EndMark();
+  const QByteArray head = received.left(kHeadLength);
+  if (!Protocol::HasEndMark(received))
+    return head + kSeam + received.right(endMark.size() - 1);
+  const qsizetype mark = received.indexOf(endMark);
+  if (mark >= kHeadLength) return head + kSeam + endMark;
+  // The end mark begins within the greeting's characters: cut nothing out before its end.
+  const qsizetype markEnd = mark + endMark.size();
+  return received.left(qMax(kHeadLength, markEnd));
+}
+
+}  // namespace
 
 BulkTransfer::BulkTransfer(SerialPort &port, const Timing &timing, QObject *parent)
     : QObject(parent), port_(port), timing_(timing) {
@@ -61,16 +104,13 @@
 void BulkTransfer::OnReadyRead() {
   QIODevice *port = Port();
   if (!active_ || !port) return;
-  QByteArray chunk = port->readAll();
-  if (!progStartSent_) return;
-  // A zero byte is line noise, never part of an answer.
-  chunk.replace(QByteArray(1, '\0'), QByteArray());
-  if (chunk.isEmpty()) return;
+  QByteArray chunk = TakeInput(*port);
+  if (!progStartSent_ || chunk.isEmpty()) return;
   if (watchingSilence_) silenceTimer_.start();
 
   if (!greeted_) {
     // The greeting is judged on exactly its first 31 characters.
-    const qsizetype wanted = Protocol::kGreetingLength + 1 - received_.size();
+    const qsizetype wanted = kHeadLength - received_.size();
     received_ += chunk.left(wanted);
     chunk.remove(0, wanted);
     if (!Protocol::IsGreetingComplete(received_)) return;
@@ -85,19 +125,10 @@
       return;
     }
   } else if (received_.size() > Protocol::kMaxAnswerLength) {
-    // Only the greeting and a possible end mark matter: keep the greeting and, after it, the
-    // end mark if it has come (a driver may hand it over with a long run of chatter in front),
-    // or else just enough of the tail that an end mark split over two chunks is still found.
-    const qsizetype head = Protocol::kGreetingLength + 1;
-    const qsizetype mark = received_.indexOf(Protocol::EndMark(), head);
-    const qsizetype from =
-        mark >= 0 ? mark : received_.size() - (Protocol::EndMark().size() - 1);
-    received_ = received_.left(head) + received_.mid(from);
-  }
-  if (awaitingEndMark_ && Protocol::HasEndMark(received_)) {
-    awaitingEndMark_ = false;
-    OnEndMark();
-  }
+    // Only the greeting and a possible end mark matter.
+    received_ = WithoutChatter(received_);
+  }
+  if (awaitingEndMark_) AwaitEndMark();
 }
 
 void BulkTransfer::AwaitEndMark() {
@@ -119,12 +150,27 @@
   silenceTimer_.stop();
 }
 
+// The verdict waits for a last look at the line: when the program has been held up, the bytes
+// that disprove the silence may still be queued behind this very timeout.
 void BulkTransfer::OnSilence() {
-  Fail(ConsoleMessages::NoAnswer());
+  QTimer::singleShot(kLastLookMs, Qt::PreciseTimer, this, [this] {
+    if (HasInput(Port())) OnReadyRead();
+    // Either no answer is due any longer, or a byte has come and started the timer anew.
+    if (!watchingSilence_ || silenceTimer_.isActive()) return;
+    Fail(ConsoleMessages::NoAnswer());
+  });
 }
 
 void BulkTransfer::OnLineBroken() {
   if (!active_) return;
+  // The console may have said its last word before the line went: with only the end mark still
+  // to come, what lies unread can complete the exchange. Any earlier it could not, as there
+  // is no line left to go on with.
+  if (awaitingEndMark_ && HasInput(Port())) {
+    OnReadyRead();
+    // Either the transfer has ended, or the subclass has its end mark and closed the port.
+    if (!active_ || !Port()) return;
+  }
   Fail(ConsoleMessages::LineBroken());
 }
 
